WritePng encodes straight into the file it is asked to produce. If the write breaks off, for example because the disk is full, the previous picture at that path is already gone and a truncated PNG is left in its place. That is harmful for reference pictures that later runs compare against. When WritePng fails, a picture that was already there should stay as it was, and the failure should still be logged with the file's name and return false. It is acceptable that this needs write access to the directory and that a symbolic link at the path is replaced.

WritePng wraps the image's pixels in a surface and hands the target path to IMG_SavePNG. That one call opens the file, encodes the picture and writes the result. The target is therefore emptied as soon as it is opened, before any encoded byte has reached the disk. If something goes wrong after that point, the function can log and return false, but the old content is already lost.

This matters because the game runner uses WritePng to store golden pictures and reads them back with ReadPng for comparison. A golden cut off halfway either fails to decode or, depending on the decoder's tolerance, yields a damaged picture. Either way the good reference is gone.

There is a second weakness in the same call: the return value of IMG_SavePNG is the only sign of a failed write. Whether SDL_image passes on every short write, or an error that only appears when the file is closed, is something I would have to check per version. I prefer not to depend on it, because renaming an incomplete file over a good one would defeat the whole purpose.

So I separate encoding from writing. IMG_SavePNG_RW encodes into memory through a small SDL_RWops whose write function appends to a Bytes vector. WriteThenRename then writes those bytes to a sibling file, the target name plus ".partial", checks the count from SDL_RWwrite and the result of SDL_RWclose, and only then renames the sibling over the target. Passing the ".partial" name to IMG_SavePNG and renaming afterwards would be shorter, but it would keep the doubt about unreported short writes. Encoding in memory and then writing directly to the target would catch the short write, but only after the old picture had been emptied.

Suppose shot.png holds a good picture, the new one encodes to 60000 bytes, and the disk has room for 4096. Today shot.png ends up with at most the first 4096 bytes of the new picture, and the old one is lost. With the new code, the short write or the failing close makes `done` false, so the rename is skipped, the error is logged, shot.png.partial is removed, and shot.png still holds the old picture. If there is room, the rename puts all 60000 bytes in place at once.

Now take out/a.png where the directory out does not exist. Today IMG_SavePNG cannot open the file, and WritePng logs "Cannot write out/a.png: " followed by the library's reason, then returns false. With the new code SDL_RWFromFile returns null for out/a.png.partial, and the log line starts with the same text and the result is again false. The only difference is that SDL's reason may now mention the ".partial" name. An empty image is still rejected before any of this, with its message unchanged.

The write callback needs some care because it is called from a C library. Growing the vector can throw, and an exception must not unwind through SDL_image or the PNG encoder. The callback therefore catches it, sets `outOfMemory` and returns 0. I keep the flag because the encoder may ignore that 0; WritePng checks it even when IMG_SavePNG_RW reports success, so a buffer with a gap never reaches the disk. The SDL_RWops lives on the stack and has no close function, which is why the call passes 0 and leaves it open.

The rename has consequences that callers can notice. The directory must allow creating a file, where overwriting an existing file needed only access to that file. A symbolic link at the path is replaced by a regular file instead of being followed. If the process is killed in the middle of writing, a ".partial" file can remain, but the target is intact, and the next successful write to the same path reuses that name. Two processes writing the same path at once would share the sibling file; I accept that, since writing one target concurrently is no safer today.

A test should write one picture over another and check that ReadPng returns the second and that no ".partial" file is left behind. A failure is easy to provoke portably by creating a directory at the ".partial" name, so that it cannot be opened as a file: WritePng should return false, log an error naming the target, and leave the earlier picture readable with its old pixels. Making the target itself a non-empty directory exercises the failing rename, after which the ".partial" file should be gone.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded pictures and the engine's RGBA Image by way of SDL surfaces. Reading a
  * file and decoding an asset both go through DecodeImage, which reports failure by throwing
- * ImageDecodeError, while WritePng logs and returns false.
+ * ImageDecodeError, while WritePng logs, returns false and leaves a file already at the path as it
+ * was.
  */
 #include "engine/backends/sdl/Png.h"
 
@@ -9,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "engine/backends/sdl/SdlHandles.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,48 @@
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.Bytes().data() + y * rowBytes, src + y * rgba->pitch, rowBytes);
     return image;
+}
+
+struct PngBuffer {
+    Bytes bytes;
+    bool outOfMemory = false;
+};
+
+// The write function of an SDL_RWops whose data1 is a PngBuffer. No exception may cross the C
+// library, and the encoder may ignore a short write, so the buffer remembers the failure.
+std::size_t SDLCALL AppendToBuffer(SDL_RWops* rw, const void* data, std::size_t size,
+                                   std::size_t count) {
+    auto* buffer = static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        buffer->bytes.insert(buffer->bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        buffer->outOfMemory = true;
+        return 0;
+    }
+    return count;
+}
+
+// Writes a sibling file and renames it over `path` once it is complete; logs a failure.
+bool WriteThenRename(const Bytes& bytes, const std::filesystem::path& path) {
+    const std::string partial = path.string() + ".partial";
+    SDL_RWops* file = SDL_RWFromFile(partial.c_str(), "wb");
+    if (!file) {
+        Log::Error("Cannot write " + path.string() + ": " + SDL_GetError());
+        return false;
+    }
+    bool done = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail just as the write can.
+    done = SDL_RWclose(file) == 0 && done;
+    std::error_code error;
+    if (done)
+        std::filesystem::rename(partial, path, error);
+    if (done && !error)
+        return true;
+    Log::Error("Cannot write " + path.string() + ": " +
+               (error ? error.message() : SDL_GetError()));
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -60,11 +105,21 @@
     sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(image.Bytes().data()), image.Width(), image.Height(), 32,
         image.Width() * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!surface || IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
+    PngBuffer encoded;
+    SDL_RWops sink{};
+    sink.type = SDL_RWOPS_UNKNOWN;
+    sink.write = AppendToBuffer;
+    sink.hidden.unknown.data1 = &encoded;
+    // The 0 leaves `sink` open: it lives on the stack and has no close function.
+    if (!surface || IMG_SavePNG_RW(surface.get(), &sink, 0) != 0) {
         Log::Error("Cannot write " + path.string() + ": " + IMG_GetError());
         return false;
     }
-    return true;
+    if (encoded.outOfMemory) {
+        Log::Error("Cannot write " + path.string() + ": out of memory");
+        return false;
+    }
+    return WriteThenRename(encoded.bytes, path);
 }
 
 Image ReadPng(const std::filesystem::path& path) {
